The AC sensitivity store mishandles the register code directly in front of its first index. Storing the sensitivities of that code overwrites the real row of the first complex result. Asking for a single sensitivity of that code returns the first result's real derivative as its imaginary part. A code outside the store must own no rows: storing to it leaves the stored results as they are, and the single-parameter query answers 0 for both parts. Codes inside the store, including the last one with its missing imaginary row, keep their present answers. Otherwise an AC output can show wrong sensitivities without any message.

The AC sensitivity store holds one row of parameter derivatives per VV index from `acFirst` to `acLast`. A complex register at index i owns two consecutive rows: the one at i - first for its real part, and the next one for its imaginary part. `AcRow(c, offset)` turns a register code into one of these rows. Two of its three callers ask for offset 0 and offset 1 separately and treat each answer on its own.

The fault is in how the bounds are tested. `AcRow` adds `offset` to the row number e before it compares e with 0 and with `acLast - acFirst`. The test therefore says whether the requested row exists, not whether the code belongs to the store. For the code directly in front of the store, offset 0 gives e = -1 and a null pointer, but offset 1 gives e = 0, which is a valid row. That row is the real row of the first complex result.

`SetRegisterSensitivities` tests the two pointers independently, so for that code it skips the real part and copies `row2` into row 0. The header promises that a code outside the store is not stored, and here the promise is broken. The damage is silent: the write stays inside the allocated array, and the overwritten values are ordinary derivatives of another quantity.

`GetRegisterSensitivity` has the same weakness on the reading side. It answers 0 for the real part, because the first pointer is null, and then takes the imaginary part from row 0. The AC outputs pass an output's register address to this function and keep both numbers. A real register that happens to sit just in front of the first complex result would thus show an imaginary sensitivity that belongs to its neighbour.

An example makes this concrete. Take two sensitivity parameters and a store from index 5 to index 8, so there are four rows, numbered 0 to 3. Code 100000005 is stored with the real row {10, 20} and the imaginary row {30, 40}, which fill rows 0 and 1. Under the present code, `GetRegisterSensitivity(100000004, 1, ...)` gives a real part of 0 and an imaginary part of 20. The value 20 is the real derivative of code 100000005.

Now let `SetRegisterSensitivities` receive code 100000004 with the rows {1, 2} and {3, 4}. The row {1, 2} is dropped, but {3, 4} lands in row 0. A later query of code 100000005 for parameter 0 returns 3 instead of 10 as the real part, while the imaginary part is still 30. With the corrected lookup the write has no effect, the query of 100000005 still returns 10 and 30, and the query of 100000004 returns 0 and 0.

`GetRegisterSensitivities` does not show the fault. It asks for the second row only after the first pointer has proved non-null, so a code in front of the store goes on to the branch for real registers. That is the correct reading of the store: membership is decided once, by the real row, and the imaginary row depends on it. The other two functions should follow the same rule.

The smallest repair would be one more null test in each of those two functions. I prefer not to do that, because `AcRow` would still offer a row for a code that owns none, and each new caller would have to remember to ask for offset 0 first. The question "does this code belong to the store" has one answer per code, so one function should give it, together with everything that follows from it.

So I replace `AcRow` and `AcWidth` with one lookup, `AcRowsOf`, which returns an `AcRowPair`: the real row, the imaginary row and their width. It compares the code's own row number with the bounds before it forms any pointer. Only when that test passes does it set the real row, and it sets the imaginary row only if a further row exists. For a code outside the store both pointers are null and the width is 0.

The upper end must not change. In the example, code 100000008 has row 3 as its real row, and the row after it does not exist. Today its real part is stored and read back, its imaginary part is dropped on storing, and it reads as 0. The comment in `GetRegisterSensitivities` describes this case, so it is intended. `AcRowsOf` keeps it by testing `e < lastRow` for the imaginary row. Code 100000009 gets no rows today, and that stays true.

I also considered refusing the last code altogether, on the ground that a complex result needs two rows. That would change what a caller gets for a code that the store accepts at present, and the existing comment speaks against it. Neighbouring codes inside the store also overlap by one row, since the imaginary row of one is the real row of the next. This follows from the layout in the header, so I leave it alone as well.

The width of 0 for a code without rows makes the single query simple. `j >= 0 && j < rows.width` is false for every j, so `rows.real` is read only when it exists, and the imaginary pointer still needs its own test because of the last code. The same holds when no store was allocated: `acRows` is empty, the pair comes back empty, and the answers are 0 as they are now. An out-of-range j also still answers 0.

In the two row functions the copied width remains the smaller of the current `sensitivityCount` and the width fixed at allocation, now taken from the pair. `SetRegisterSensitivities` returns at once when there is no real row, which is the promised behaviour for codes outside the store. No signature changes, so the complex interpreter and the AC outputs need no adjustment. I also add a comment at the bounds in `AllocateACSensStore`, because these two numbers now decide ownership for both rows together.

A test should pin down both ends of the store. It should fill the first code, store other values under the code in front of it, and check that the first code's two parts are unchanged and that the code in front answers 0 for both. It should also check that the last code returns its real part with an imaginary part of 0, and that a code after the last is ignored. An ordinary code in the middle should return both of its rows through the single query and through `GetRegisterSensitivities`.

@@ -29,15 +29,27 @@
 // Every register of the store, the last one included: 100000001 to 100000000 + n.
 bool InRange(int a) { return a > kRegisterAddressBase && a <= kRegisterAddressBase + R.n; }
 
-// The AC sensitivity rows are as wide as the sensitivity set-up's count of parameters.
-int AcWidth() { return R.acWidth; }
-
-// Row e + offset of the AC sensitivity store for register code c (e = its VV index - first),
-// nullptr outside the store.
-double* AcRow(int c, int offset) {
-  const long e = static_cast<long>(c) - kRegisterAddressBase - R.acFirst + offset;
-  if (!R.acRows || e < 0 || e > R.acLast - R.acFirst) return nullptr;
-  return R.acRows.get() + e * AcWidth();
+// What one register code owns in the AC sensitivity store: the row of its real part and the row of
+// its imaginary part, each as wide as the sensitivity set-up's count of parameters. A code outside
+// the store owns neither row and has width 0; the store's last code has no imaginary row.
+struct AcRowPair {
+  double* real = nullptr;
+  double* imaginary = nullptr;
+  int width = 0;
+};
+
+// The rows of register code c. Whether c belongs to the store is decided by its own row
+// e = its VV index - first, before the row after it is considered: the code in front of the store
+// must not get the first row as its imaginary part.
+AcRowPair AcRowsOf(int c) {
+  AcRowPair rows;
+  const long e = static_cast<long>(c) - kRegisterAddressBase - R.acFirst;
+  const long lastRow = static_cast<long>(R.acLast) - R.acFirst;
+  if (!R.acRows || e < 0 || e > lastRow) return rows;
+  rows.width = R.acWidth;
+  rows.real = R.acRows.get() + e * rows.width;
+  if (e < lastRow) rows.imaginary = rows.real + rows.width;
+  return rows;
 }
 
 [[gnu::format(printf, 1, 2)]] void Spy(const char* format, ...) {
@@ -124,6 +136,8 @@
 }
 
 void AllocateACSensStore(const int& first, const int& last) {
+  // These bounds decide which codes own rows: a code has a real or an imaginary row only when its
+  // own VV index lies in first to last.
   R.acFirst = first;
   R.acLast = last;
   R.acRows.reset();
@@ -132,11 +146,11 @@
 }
 
 void GetRegisterSensitivity(int c, int j, double& real, double& imaginary) {
-  const double* row1 = AcRow(c, 0);
-  const double* row2 = AcRow(c, 1);
-  const bool inside = j >= 0 && j < AcWidth();
-  real = row1 != nullptr && inside ? row1[j] : 0.0;
-  imaginary = row2 != nullptr && inside ? row2[j] : 0.0;
+  const AcRowPair rows = AcRowsOf(c);
+  // No parameter is inside the rows of a code outside the store: their width is 0.
+  const bool inside = j >= 0 && j < rows.width;
+  real = inside ? rows.real[j] : 0.0;
+  imaginary = inside && rows.imaginary != nullptr ? rows.imaginary[j] : 0.0;
 }
 
 void GetRegisterSensitivities(const int& c, double* row1, double* row2) {
@@ -147,13 +161,12 @@
   const int P = R.sensitivityCount;
   std::fill(row1, row1 + P, 0.0);
   std::fill(row2, row2 + P, 0.0);
-  const double* stored1 = AcRow(c, 0);
-  if (stored1 != nullptr) {
+  const AcRowPair rows = AcRowsOf(c);
+  if (rows.real != nullptr) {
     // A complex result: its real row, and its imaginary row unless it is the store's last.
-    const double* stored2 = AcRow(c, 1);
-    const int width = std::min(P, AcWidth());
-    std::copy(stored1, stored1 + width, row1);
-    if (stored2 != nullptr) std::copy(stored2, stored2 + width, row2);
+    const int width = std::min(P, rows.width);
+    std::copy(rows.real, rows.real + width, row1);
+    if (rows.imaginary != nullptr) std::copy(rows.imaginary, rows.imaginary + width, row2);
     return;
   }
   // A real register: its own partial derivatives, no imaginary part.
@@ -166,11 +179,13 @@
 }
 
 void SetRegisterSensitivities(const int& c, const double* row1, const double* row2) {
-  double* stored1 = AcRow(c, 0);
-  double* stored2 = AcRow(c, 1);
-  const int width = std::min(R.sensitivityCount, AcWidth());
-  if (stored1 != nullptr) std::copy(row1, row1 + width, stored1);
-  if (stored2 != nullptr) std::copy(row2, row2 + width, stored2);
+  const AcRowPair rows = AcRowsOf(c);
+  // Neither part of a code outside the store is kept.
+  if (rows.real == nullptr) return;
+  const int width = std::min(R.sensitivityCount, rows.width);
+  std::copy(row1, row1 + width, rows.real);
+  // The store's last code has room for its real part only.
+  if (rows.imaginary != nullptr) std::copy(row2, row2 + width, rows.imaginary);
 }
 
 void DumpRegisters() {
